CompareOptions has three independent options, but the comparison tests set diacriticInsensitive and numeric only together with caseInsensitive. A regression that let one option switch on another would go unnoticed. Please cover case and diacritic handling each alone and in combination, and numeric both alone and with diacritics ignored.

The same cases should also confirm that swapping the two texts mirrors the result and that, without numeric, the comparison keys are equal exactly when the texts compare equivalent. Pin the exact key for each case and diacritic setting as well. The existing checks must stay at least as strict.

CompareOptions offers caseInsensitive, diacriticInsensitive and numeric as three separate booleans, so a caller may set any one of them alone. The present tests do not reflect that. The numeric cases share a constant with both .caseInsensitive and .numeric set, and the fold check for "ÉCOLE" sets .caseInsensitive and .diacriticInsensitive together. If ignoring diacritics accidentally folded case too, the "ÉCOLE" check would still expect "ecole" and still pass.

The header also makes a promise that the tests do not state directly: without the numeric option, two texts compare equal exactly when their foldForComparison keys are equal. The fold checks compare a key with a literal, and the compare checks look at an ordering, but nothing in these lines ties the two together for the same pair of texts. Reversal is a similar gap. A three-way comparison should give the mirrored answer when its arguments are swapped, yet the check on "caf\u00E9" and "cafe\u0301" calls compare in one direction only.

I want one helper, expectComparison, to state all of this for a pair of texts, a set of options and an expected ordering. It checks compare(a, b), then compare(b, a) against 0 <=> expected, which the standard library defines as the reversed ordering. When options.numeric is false, it also checks that key equality agrees with std::is_eq(expected). The alternative is to write the three checks out for every pair, but that triples the cases and makes it easy to forget one. Because a failure would be reported inside the helper, a SCOPED_TRACE carries both texts of the calling case.

The key check has to be skipped for numeric comparisons. The header limits its promise to comparisons without that option, and for good reason: the present case "file007" against "FILE7" is equivalent under numeric, although a key that is only decomposed, stripped and folded keeps the zeros. Requiring equal keys there would demand something that the interface does not offer.

For the case and diacritic options I choose pairs that differ in one property at a time. "Ecole" and "ecole" differ only in case, so the result is less under {} and under diacriticInsensitive alone, because 'E' is 0x45 and 'e' is 0x65, and equivalent under caseInsensitive alone. "école" and "ecole" differ only in the accent. The decomposed form of the first has U+0301 where the second has 'c', so it is greater under {} and under caseInsensitive alone, and equivalent under diacriticInsensitive alone.

The pair "École" and "ecole" differs in both properties and shows that neither option does the work of the other. With diacritics ignored, "Ecole" remains against "ecole", which is less. With case ignored, the accent remains, which makes the first text greater. Only with both options set are the two equivalent. An implementation that applied both transformations whenever either option was set would fail the first two of these checks, whereas today's combined fold check would accept it.

Numeric needs the same treatment. With numeric alone, "file10" is greater than "file9" because 10 exceeds 9, while "file007" against "FILE7" is greater because 'f' has a higher code point than 'F'. The existing case-insensitive check gives equivalent for that second pair, so the two together isolate the effect of case folding. With diacriticInsensitive and numeric, "É007" equals "E7" and "É10" is greater than "E9", which covers digit runs that follow a dropped mark.

The ordering checks cannot tell what a key looks like, only whether two keys match, so I also pin exact keys for "École". The header describes the key as NFD with marks dropped and case folded according to the options. That gives "E\u0301cole" for {}, "e\u0301cole" for caseInsensitive and "Ecole" for diacriticInsensitive. I write the combining mark as an escape in the expected values, because a precomposed and a decomposed É look the same in an editor and the difference is the point of the check.

The canonical equivalence check on "caf\u00E9" can go through the helper without losing anything, since the helper makes the same compare call and adds two more checks. Beside it I add "caf\u00E9" against plain "cafe", which must be greater by default, so that equivalence is not confused with ignoring the accent. The opening comment credits code point ordering under {} to the last numeric case alone, which would no longer be accurate, so it needs new wording. All of the expected values follow from the header's description and the existing checks, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks Unicode-aware text comparison: case-insensitive equality with full case folding, equality
  * of canonically equivalent texts, optional removal of diacritics, numeric ordering of digit runs,
- * and handling of invalid UTF-8. compare takes a CompareOptions. With the default options, {}, the
- * last numeric case shows that texts are ordered by code point. foldForComparison exposes the
- * folded form of a text for given options.
+ * and handling of invalid UTF-8. compare takes a CompareOptions, whose options work alone and in
+ * combination; with the default options, {}, texts are ordered by code point. foldForComparison
+ * exposes the folded form of a text for given options. The folded forms of two texts are equal
+ * exactly when compare, without numeric, finds the texts equivalent.
  */
 #include "foundation/text/compare.h"
 
@@ -11,6 +12,20 @@
 
 namespace kelvane::text {
 namespace {
+
+// Checks compare(a, b) and the mirrored compare(b, a). Without numeric, also checks that the folded
+// forms of the two texts are equal exactly when the texts are expected to be equivalent.
+void expectComparison(std::string_view a, std::string_view b, CompareOptions options,
+                      std::weak_ordering expected) {
+    SCOPED_TRACE(testing::Message() << "a: " << a << ", b: " << b);
+    const std::weak_ordering mirrored = 0 <=> expected;
+    EXPECT_EQ(compare(a, b, options), expected);
+    EXPECT_EQ(compare(b, a, options), mirrored);
+    if (!options.numeric) {
+        const bool sameKey = foldForComparison(a, options) == foldForComparison(b, options);
+        EXPECT_EQ(sameKey, std::is_eq(expected));
+    }
+}
 
 TEST(TextCompareTest, CaseInsensitive) {
     EXPECT_TRUE(equalsIgnoringCase("Unknown", "UNKNOWN"));
@@ -29,7 +44,9 @@
 TEST(TextCompareTest, CanonicallyEquivalentTextsAreEqual) {
     // U+00E9 is the precomposed é; "e" followed by U+0301 is the same letter in decomposed form.
     EXPECT_TRUE(equalsIgnoringCase("caf\u00E9", "cafe\u0301"));
-    EXPECT_EQ(compare("caf\u00E9", "cafe\u0301", {}), std::weak_ordering::equivalent);
+    expectComparison("caf\u00E9", "cafe\u0301", {}, std::weak_ordering::equivalent);
+    // Equivalence does not ignore the accent: the plain text is a prefix of the decomposed one.
+    expectComparison("caf\u00E9", "cafe", {}, std::weak_ordering::greater);
 }
 
 TEST(TextCompareTest, CaseAndDiacriticInsensitive) {
@@ -39,6 +56,24 @@
     EXPECT_FALSE(equalsIgnoringCaseAndDiacritics("unknown", "unknowm"));
     // ø has no decomposition into o plus a combining mark, so removing marks leaves it unchanged.
     EXPECT_FALSE(equalsIgnoringCaseAndDiacritics("ø", "o")) << "ø is its own letter, not o with a mark";
+}
+
+TEST(TextCompareTest, CaseAndDiacriticOptionsAreIndependent) {
+    const CompareOptions caseOnly{.caseInsensitive = true};
+    const CompareOptions diacriticOnly{.diacriticInsensitive = true};
+    const CompareOptions both{.caseInsensitive = true, .diacriticInsensitive = true};
+    // Only the case differs: 'E' has a lower code point than 'e'.
+    expectComparison("Ecole", "ecole", {}, std::weak_ordering::less);
+    expectComparison("Ecole", "ecole", caseOnly, std::weak_ordering::equivalent);
+    expectComparison("Ecole", "ecole", diacriticOnly, std::weak_ordering::less);
+    // Only the accent differs: decomposed, U+0301 stands against 'c'.
+    expectComparison("école", "ecole", {}, std::weak_ordering::greater);
+    expectComparison("école", "ecole", caseOnly, std::weak_ordering::greater);
+    expectComparison("école", "ecole", diacriticOnly, std::weak_ordering::equivalent);
+    // Both differ, so neither option is enough alone.
+    expectComparison("École", "ecole", caseOnly, std::weak_ordering::greater);
+    expectComparison("École", "ecole", diacriticOnly, std::weak_ordering::less);
+    expectComparison("École", "ecole", both, std::weak_ordering::equivalent);
 }
 
 TEST(TextCompareTest, NumericCompareOrdersDigitRunsByValue) {
@@ -59,6 +94,13 @@
     EXPECT_EQ(compare("x99999999999999999999999", "x100000000000000000000000", numeric),
               std::weak_ordering::less)
         << "runs longer than 64 bits still compare";
+    // numeric alone does not fold case: 'f' has a higher code point than 'F'.
+    expectComparison("file10", "file9", {.numeric = true}, std::weak_ordering::greater);
+    expectComparison("file007", "FILE7", {.numeric = true}, std::weak_ordering::greater);
+    // numeric also combines with ignoring diacritics.
+    const CompareOptions numericNoMarks{.diacriticInsensitive = true, .numeric = true};
+    expectComparison("É007", "E7", numericNoMarks, std::weak_ordering::equivalent);
+    expectComparison("É10", "E9", numericNoMarks, std::weak_ordering::greater);
     // '9' has a higher code point than '1', so without numeric "10.9" is greater.
     EXPECT_EQ(compare("10.9", "10.11", {}), std::weak_ordering::greater) << "without numeric: by code point";
 }
@@ -70,6 +112,10 @@
     EXPECT_EQ(removeDiacritics("한국어"), "한국어") << "Hangul is recomposed, not stripped";
     EXPECT_EQ(foldForComparison("ÉCOLE", {.caseInsensitive = true, .diacriticInsensitive = true}), "ecole");
     EXPECT_EQ(foldForComparison("Straße", {.caseInsensitive = true}), "strasse");
+    // The folded form is decomposed, and keeps the case or the marks that the options do not ignore.
+    EXPECT_EQ(foldForComparison("École", {}), "E\u0301cole");
+    EXPECT_EQ(foldForComparison("École", {.caseInsensitive = true}), "e\u0301cole");
+    EXPECT_EQ(foldForComparison("École", {.diacriticInsensitive = true}), "Ecole");
 }
 
 TEST(TextCompareTest, InvalidUtf8IsComparedSafely) {
